The camera mode tests should pin down how encodings that the capture device does not decode, such as H.264, are treated. They should check which encodings count as decodable, and that an undecoded mode neither offers a size by itself, nor hides one that another encoding offers, nor reorders the list when its size is not offered. Otherwise a regression could offer users an unusable size.

CameraMode treats Encoding::Raw and Encoding::Mjpeg as decodable, and keeps Encoding::Other for modes that are listed only. The resolution checks end with raw(800, 600), a mode in use whose size is simply absent from the list. That says nothing about a mode in use that the camera does state but that the device cannot decode. The H.264 mode at 3840x2160 from the USB camera helper is exactly that case.

I want one small test for the property itself and a few more cases at the end of the resolution test. The first states that raw and MJPEG are decodable and H.264 is not. It also covers a default CameraMode, whose encoding starts as Encoding::Other, so a mode that nobody has filled in must not count as usable. The same H.264 mode still needs its rate text, because the tools show undecoded modes too: with both rates at 30/1 it should read "30". I leave offers out of this, because its contract speaks only of rates and says nothing about encodings.

For the sizes, three inputs matter. With the USB camera's modes and the 3840x2160 H.264 mode in use, the result should stay "1920x1080", "1280x720", "640x480", with no fourth entry at the front. With H.264 and raw both at 640x480, the result should be the single entry "640x480", which catches an implementation that discards a size as soon as it meets an undecoded mode of that size. With H.264 alone, the list should be empty. At present the closing check passes only a raw mode at 640x480 and gets "640x480", so it exercises none of this.

These expectations follow from the documented contract of resolutionList, which covers the distinct sizes of the decodable modes, so the program should not need to change. One case I deliberately leave open is an undecoded mode in use whose size is also offered by a decodable one. The contract suggests that this size moves to the front, but whether that is intended still has to be checked. The existing mode, raw and mjpeg helpers are enough to build every input.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(framegrab::FrameRate({30, 1}) == framegrab::FrameRate({30000, 1001}));
 }
 
+// Raw and MJPEG modes can be decoded. Any other encoding is listed only, but its rate still has a
+// text; a mode that nobody has filled in counts as such an encoding.
+TEST(CameraMode, OtherEncodingsAreShownButNotDecoded) {
+    const CameraMode h264 = mode(Encoding::Other, "H264", 3840, 2160, {30, 1}, {30, 1});
+    EXPECT_TRUE(raw(640, 480, {30, 1}).decodable());
+    EXPECT_TRUE(mjpeg(640, 480, {30, 1}).decodable());
+    EXPECT_FALSE(h264.decodable());
+    EXPECT_FALSE(CameraMode().decodable());
+    EXPECT_EQ("30", rateText(h264));
+}
+
 // The USB camera lists each of its three sizes in both MJPEG and YUY2 and at several rates; every
 // duplicate collapses into one entry.
 TEST(CameraMode, ResolutionsAreDistinctLargestFirstAndTheUsedOneLeads) {
@@ -91,6 +102,15 @@
     // A size that is not offered changes nothing.
     EXPECT_EQ((std::vector<std::string>{"640x480"}),
               resolutionList({raw(640, 480, {30, 1})}, raw(800, 600, {30, 1})));
+    // Nor does a mode in use whose size comes only in H.264.
+    const CameraMode h264 = mode(Encoding::Other, "H264", 3840, 2160, {30, 1}, {30, 1});
+    EXPECT_EQ((std::vector<std::string>{"1920x1080", "1280x720", "640x480"}),
+              resolutionList(usbCameraModes(), h264));
+    // H.264 does not hide a size that another encoding offers, and offers none by itself.
+    EXPECT_EQ((std::vector<std::string>{"640x480"}),
+              resolutionList({mode(Encoding::Other, "H264", 640, 480, {30, 1}, {30, 1}),
+                              raw(640, 480, {30, 1})}));
+    EXPECT_TRUE(resolutionList({h264}).empty());
 }
 
 } // namespace
